Colour capture from an image looks at just the topmost selected raster or placed art. If that is placed art that isn't an image, the capture quietly does nothing, even when a usable raster or placed image is selected beneath it. The capture should pass over such placed art and use the topmost selected image it can work from. A selection without one should still leave everything unpainted.

CatchFromRaster asks for the selected rasters and placed art in one request and fixes its source at once as images[0], the topmost entry. Inside the command it checks the type of that single entry. If the entry is placed art and GetPlacedType gives a kind other than kPlacedImage, the lambda returns before the loop over the meshes. Nothing else in the list is considered, so one piece of unsuitable placed art on top hides every usable image below it. The commands in the panel's dispatcher drop the returned value, so the user gets no hint of the reason.

The code already knows how to tell a usable source from an unusable one; it just applies the test after committing to an entry. I want the same test to drive the choice. A small helper, TopmostImage, walks the list from index 0, returns the first raster or the first placed art whose kind is kPlacedImage, and returns null when the list has neither. It also hands back the type, because the caller still has to know whether a conversion through RasterFromPlaced is needed. I considered letting each node fall through to the next image when it finds no colour in the first. That would change which nodes end up deselected in captures that work today, and it could need several conversions, so I keep to one source per capture.

Take a selection with one mesh and two entries in images: index 0 is placed art of kind 0, and index 1 is a raster. Today image is index 0, type is kPlacedArt (7), kind 0 differs from kPlacedImage (1), and the lambda returns with the mesh untouched. With the helper, index 0 is passed over, index 1 has type kRasterArt (9) and is returned, and CatchMeshFromRaster runs on the mesh with that raster. If index 0 is itself a raster, both versions choose it after a single GetArtType call and never query index 1.

The choice has to stay inside the RunCommand lambda, because both queries go through Check, which throws. A failed query must therefore stop the whole command, as it does now, and must not be taken as a reason to try the next entry. Skipping on failure would paint from an image the user did not put on top. The choice also finishes before the conversion and before any mesh is handed to each, so a failure there leaves the meshes alone. The made holder stays outside the lambda, so a converted raster is still disposed of at the end.

A test should place non-image placed art above a raster and check that the mesh takes the raster's colours, then repeat this with a placed image as the lower entry. It should also check that non-image placed art alone still paints nothing, and that with two usable images the upper one wins.

@@ -234,6 +234,22 @@
     saved.Restore();
 }
 
+// The topmost of the selected images that the capture can work from: a raster,
+// or placed art that is an image; other placed art is passed over. Null when
+// there is none; else `type` is the answer's art type. A failed query is
+// thrown, not passed over, since it leaves open which image is meant.
+AIArtHandle TopmostImage(const CSelectedArt& images, ai::int16& type) {
+    for (ai::int32 k = 0; k < images.Count(); ++k) {
+        Check(sArt->GetArtType(images[k], &type));
+        if (type == kRasterArt) return images[k];
+        if (type != kPlacedArt) continue;
+        ai::int16 kind = 0;
+        Check(sPlaced->GetPlacedType(images[k], &kind));
+        if (kind == kPlacedImage) return images[k];
+    }
+    return nullptr;
+}
+
 // Paints the selected nodes of one mesh from the raster.
 void CatchMeshFromRaster(CColorEdit& edit, ArtObject* raster, ArtObject* mesh, int edgeCorrection) {
     CMeshNodes& g = edit.Mesh(mesh);
@@ -289,20 +305,15 @@
     CSelectedArt images({kRasterArt, kPlacedArt});
     if (meshes.Result() != kNoErr || images.Result() != kNoErr) return 1;  // nothing to work on
     if (meshes.Count() == 0 || images.Count() == 0) return 0;
-    const AIArtHandle image = images[0];  // the topmost; any others are ignored
     CNewArtHold made;  // a placed image's raster, disposed of however the capture ends
     return RunCommand([&](auto each) {
         ai::int16 type = 0;
-        Check(sArt->GetArtType(image, &type));
+        const AIArtHandle image = TopmostImage(images, type);  // any below it are ignored
+        if (!image) return;
         AIArtHandle raster = image;
         if (type == kPlacedArt) {
-            ai::int16 kind = 0;
-            Check(sPlaced->GetPlacedType(image, &kind));
-            if (kind != kPlacedImage) return;
             RasterFromPlaced(image, made);
             raster = made.art;
-        } else if (type != kRasterArt) {
-            return;
         }
         for (ai::int32 k = 0; k < meshes.Count(); ++k)
             each([&](CColorEdit& edit) { CatchMeshFromRaster(edit, raster, meshes[k], edgeCorrection); });
